The simulated user in the file operation property tests answers questions and cancels, but never pauses a job. In the program, a job is held while the user is asked whether to cancel it, and then it either goes on or stops. The generated cases never take that path, so a job that loses or half-writes something around a pause would go unnoticed. Let generated users sometimes pause a running job once, at a varying point and for a varying short time, and then resume or cancel it. Failing cases should show readably how the pause ended.

The `User` struct stands in for the person at the screen. Its fields say which answers it gives, at which question it cancels, and after how many items or bytes it cancels. In `run`, a watcher thread polls `control.progress()` about every 20 microseconds and calls `control.cancel()` once either count is reached. Apart from the answers it gives to questions, that is the only way this user ever acts on a running job.

`JobControl` offers more than that. It has `pause()`, which holds the job at its next `throwIfCancelled`, and `resume()`, which lets it go on; a cancel also ends a pause. Its own comment gives the purpose: nothing more is written while the user is asked whether to cancel. So a real cancel probably often arrives at a job that is already held. The generated cases only ever cancel a job that has not been held, and they never let a held job continue.

The natural place for this is the watcher, because it already follows the progress from another thread, as the screen would. Pausing from the question listener would be simpler to time, but the listener runs on the job's own thread and only at questions, so a copy without questions would never be paused. A separate property just for pausing would need its own copy of the setup and checks. With the pause inside `User`, every property that draws a generated user gets it, and whatever that property asserts about the disk afterwards covers it too.

Three things are generated: how the pause ends, when it starts and how long it lasts. The ending is a small enum with the values `none`, `resumed` and `cancelled`, so some users still never pause and the existing kind of case stays in the mix. The start is a count of items or a count of bytes, whichever is reached first, as for the cancel. The item count begins at 0, so a pause can fall while the job is still counting. The byte count of `4 << 20` is there so that a pause can fall inside a large file if the job reports its bytes in chunks. The length is under two milliseconds, because longer waits would only slow the run.

Take a user with `cancelAfterItems` 20, `cancelAfterBytes` `1 << 30` and a job of five small items. Under the present lines the watcher never reaches either limit, and the job runs on until it ends or a question stops it. If the same user also pauses after 3 items with the ending `cancelled`, the watcher that sees `itemsDone` at 3 pauses the job, waits and cancels it. If the ending is `resumed`, the job goes on, and the limit of 20 still applies afterwards.

The order of the two checks matters when both limits are 0. Today the first poll cancels at once. With the pause checked first, a user with the ending `resumed` holds the job, resumes it, and cancels on the next round if the job has not ended by then. A flag local to the watcher limits this to one pause; otherwise the watcher would pause again on every poll once the count was reached. A job must also never stay held, or `runHere` would not return, so both endings of the pause release it. If the job ends during the wait, the late `resume()` or `cancel()` should do no harm.

I considered asserting that the disk does not change during the pause. The job is only held at its next step, and the watcher cannot tell when it has got there, so on a busy machine such a check could fail on a correct program. What the properties can pin down reliably is the state after the job has ended, together with the fact that it ends at all.

The enum gets a `showValue` like the other generated types, so that a counterexample says "paused and cancelled" instead of an opaque value. The comment on `User` and the one at the top of the file mention only cancels, so both have to mention pauses as well. The additional draws also mean that a given seed produces different cases than it does now, which is harmless because the properties must hold for any seed.

@@ -1,6 +1,6 @@
 // Generated trees and operations on the real disk, checked against what must hold after each step
-// whatever the user answered and wherever a cancel came. ctest runs them with a fixed seed; see
-// the README for a longer run with any seed.
+// whatever the user answered and wherever a pause or a cancel came. ctest runs them with a fixed
+// seed; see the README for a longer run with any seed.
 #include "archives/ExtractJob.h"
 #include "archives/PackJob.h"
 #include "files/DeleteJob.h"
@@ -158,8 +158,23 @@
     return counts;
 }
 
+// How the user's pause ends: the screen holds a job while it asks whether to cancel it.
+enum class PauseEnd
+{
+    none, // the user never pauses
+    resumed,
+    cancelled,
+};
+
+void showValue(PauseEnd end, std::ostream& out)
+{
+    const char* const shown[] { "never paused", "paused and resumed", "paused and cancelled" };
+    out << shown[static_cast<int>(end)];
+}
+
 // The user: answers from a generated list, cancelling at a generated question or as soon as the
-// progress passes a generated count of items or bytes.
+// progress reaches a generated count of items or bytes. Some users also pause the job once, at
+// a count of its own, and then let it go on or cancel it.
 struct User
 {
     std::vector<JobAnswer> conflictAnswers;
@@ -167,6 +182,10 @@
     std::size_t cancelAtQuestion;
     std::int64_t cancelAfterItems;
     std::int64_t cancelAfterBytes;
+    PauseEnd pauseEnd;
+    std::int64_t pauseAfterItems;
+    std::int64_t pauseAfterBytes;
+    std::chrono::microseconds pauseLength;
     std::vector<JobAnswer> given;
 
     static User generated()
@@ -176,7 +195,10 @@
                      A::overwriteAll, A::skip, A::skipAll, A::overwriteAllOlder, A::keepBoth))),
             *rc::gen::nonEmpty(rc::gen::container<std::vector<A>>(rc::gen::element(A::skip, A::skipAll))),
             *rc::gen::inRange<std::size_t>(0, 12), *rc::gen::inRange<std::int64_t>(0, 30),
-            *rc::gen::element<std::int64_t>(4 << 20, 12 << 20, 1 << 30), {} };
+            *rc::gen::element<std::int64_t>(4 << 20, 12 << 20, 1 << 30),
+            *rc::gen::element(PauseEnd::none, PauseEnd::resumed, PauseEnd::cancelled),
+            *rc::gen::inRange<std::int64_t>(0, 8), *rc::gen::element<std::int64_t>(4 << 20, 1 << 30),
+            std::chrono::microseconds(*rc::gen::inRange(0, 2000)), {} };
     }
 
     JobOutcome run(Job& job)
@@ -192,8 +214,20 @@
         });
         std::atomic<bool> ended { false };
         std::thread watcher([&] {
+            bool mayPause = pauseEnd != PauseEnd::none;
             while (!ended) {
                 const JobProgress progress = control.progress();
+                if (mayPause
+                    && (progress.itemsDone >= pauseAfterItems || progress.bytesDone >= pauseAfterBytes)) {
+                    mayPause = false;
+                    control.pause();
+                    std::this_thread::sleep_for(pauseLength);
+                    // Either way the job is held no longer.
+                    if (pauseEnd == PauseEnd::cancelled)
+                        return control.cancel();
+                    control.resume();
+                    continue;
+                }
                 if (progress.itemsDone >= cancelAfterItems || progress.bytesDone >= cancelAfterBytes)
                     return control.cancel();
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
